The lowest tick count a TimeSpan can hold writes itself as "-10675199.02:48:05.4775808", but Parse refuses that text, so one valid span is lost on a round trip through its own constant form. Parse should read it back to the same span, while the same digits without the minus sign stay refused. The arithmetic that relates ticks to days, hours, minutes, seconds and fraction is also spelled out separately in the constant form, the custom form and Parse. It should be stated in one place per direction, so that writing and reading cannot drift apart. Other texts and results stay as they are.

The span class writes its ticks as text and reads that text back, and the two directions should be exact inverses. They are for nearly every value. The exception is the lowest int64_t, which has no positive counterpart. The writing side already allows for it: AbsTicks negates in unsigned arithmetic, so the magnitude of that value is 2^63 instead of an overflow. The reading side makes no such allowance.

The cause is the order of the last steps in Parse. It sums the parts into an unsigned ticks value, compares that sum with the largest int64_t, and only then applies the sign. The comparison therefore treats a negative span as if it had to fit on the positive side. The negative range reaches one tick further, and that one tick is what the check refuses.

The concrete value makes this plain. A span of -9223372036854775808 ticks has a magnitude of 9223372036854775808, which splits into 10675199 days, 2 hours, 48 minutes, 5 seconds and 4775808 ticks. The constant form is "-10675199.02:48:05.4775808". Parse accepts each of those parts, sums them to 9223372036854775808, finds the sum greater than 9223372036854775807 and returns an empty optional.

Once the sign takes part in the range check, the same text gives the same sum, but the limit for a negative span is 9223372036854775808. The sum equals that limit, so it passes. Subtracting it from an unsigned zero gives the same bit pattern, and the cast to int64_t yields the lowest value. Without the minus sign the limit is still 9223372036854775807, so the positive text is refused as it is today.

The cast needs care. Negating the signed value, as Parse does now, cannot work here, because the magnitude does not fit in int64_t in the first place. The negation has to happen while the number is still unsigned, followed by one conversion. The class declares a defaulted operator<=>, so the program is built as C++20 at least, where converting an out-of-range unsigned value to a signed type is defined as modular. No special case for the lowest value is needed.

I could change only the comparison and stop there, but the surrounding code shows why the two sides fell out of step. The constant ToString divides the magnitude into days, hours, minutes, seconds and fraction, and Custom repeats the same five expressions with the same divisors. Parse then holds the inverse as a sum of products. Nothing ties these together except that they happen to agree.

So I want one description of a magnitude taken apart: a small Parts struct, with SplitTicks to produce it and JoinTicks to undo it. The two functions stand next to each other, and a reader can check one against the other at a glance. WithSign is the third step and the counterpart of AbsTicks: it takes a magnitude and a sign, and gives a span or nothing. The range rule then has a single home.

The fields are unsigned, like the magnitude they come from. Both text forms can unpack them with a structured binding under the names days, hours, minutes, seconds and fraction. Custom already uses exactly those names with type uint64_t, so its format walk probably needs no change beyond its opening lines. The binding goes by position, so the order of the fields matters, and a comment on the struct should say so.

Parse has signed locals today and casts each of them when it sums. If Field returns an unsigned value, the locals can be unsigned too and can go straight into JoinTicks without narrowing inside the braces. Field still compares the parsed int64_t with a signed max before it converts, and its digit test rules out a minus sign, so the conversion never sees a negative number. Its limit of 10 digits stays.

The decimal places after the seconds follow a rule of their own, since they are padded on the right and not on the left. That rule currently sits at the deepest nesting level of Parse and dereferences the result of ParseInt64 without checking it. I would move it to a helper, Fraction, that rejects an empty part or one longer than 7 characters, pads the rest to 7 and hands it to Field with a maximum of 9,999,999. The digit test in Field then covers the original characters, because the padding consists of digits only.

The emptiness test in Fraction is essential. If an empty part were padded first, it would become "0000000" and pass, and "00:00:01." would suddenly be accepted as one second. Today AllDigits refuses the empty part, and the helper must refuse it too. With input "25" both versions arrive at "2500000", a quarter of a second, and with eight digits both give an empty optional.

An ordinary text shows that the rest holds still. For "1.02:03:04.5" the parts are 1, 2, 3, 4 and 5000000, and the sum is 937,845,000,000 ticks both now and afterwards. "10675199.03:00" still passes the check on days and still fails on the total. The unsigned sum cannot wrap, because the largest day count plus less than one more day stays far below 2^64. A negative zero is harmless as well, as zero minus zero is zero.

There is one consequence to accept. Parse can now return a span whose ticks cannot be negated, and both Duration and the unary minus in the class negate the raw value. FromUnits clamps one above the lowest value for that reason. I still prefer the faithful result, because the explicit constructor already allows such a span and Parse should not refuse a text that ToString produces. Code that negates a parsed span from untrusted text would be worth checking, though realistic durations are nowhere near that limit.

A test should pin the round trip for the lowest and the highest int64_t, and also for one tick either side of zero. It should check that "10675199.02:48:05.4775808" is refused, as well as "-10675199.02:48:05.4775809", which is one tick too far on the negative side. A few cases for the fraction belong beside them: an empty one, one with a letter in it, one with seven digits and one with eight. Finally, a single span written in both the constant form and an escaped custom form would confirm that the two share the same breakdown.

@@ -46,6 +46,41 @@
     return ticks < 0 ? static_cast<uint64_t>(0) - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
 }
 
+// The magnitude of a span taken apart; the sign is kept by the caller. Structured bindings and
+// braced lists rely on the order of the fields.
+struct Parts {
+    uint64_t days;
+    uint64_t hours;     // 0 to 23
+    uint64_t minutes;   // 0 to 59
+    uint64_t seconds;   // 0 to 59
+    uint64_t fraction;  // ticks below a whole second, 0 to 9,999,999, hence seven digits in text
+};
+
+Parts SplitTicks(uint64_t ticks) {
+    return {ticks / TimeSpan::kTicksPerDay,
+            ticks / TimeSpan::kTicksPerHour % 24,
+            ticks / TimeSpan::kTicksPerMinute % 60,
+            ticks / TimeSpan::kTicksPerSecond % 60,
+            ticks % TimeSpan::kTicksPerSecond};
+}
+
+// The inverse of SplitTicks. Far from wrapping for any day count that Parse lets through.
+uint64_t JoinTicks(const Parts& parts) {
+    return parts.days * TimeSpan::kTicksPerDay +
+           parts.hours * TimeSpan::kTicksPerHour +
+           parts.minutes * TimeSpan::kTicksPerMinute +
+           parts.seconds * TimeSpan::kTicksPerSecond + parts.fraction;
+}
+
+// The inverse of AbsTicks; none when the span does not fit. The negative side reaches one tick
+// further than the positive one, so 2^63 is in range only with a minus. The negation is unsigned
+// for the same reason as in AbsTicks.
+std::optional<TimeSpan> WithSign(uint64_t magnitude, bool negative) {
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (magnitude > (negative ? kMax + 1 : kMax)) return std::nullopt;
+    return TimeSpan(static_cast<int64_t>(negative ? static_cast<uint64_t>(0) - magnitude : magnitude));
+}
+
 // Expects i < f.size(). The count covers only the neighbours equal to f[i]: in "hhmm" it is 2 at
 // index 0.
 int RunLength(std::string_view f, size_t i) {
@@ -57,12 +92,7 @@
 
 // Custom format; none when it is malformed.
 std::optional<std::string> Custom(uint64_t ticks, std::string_view f) {
-    const uint64_t days = ticks / TimeSpan::kTicksPerDay;
-    const uint64_t hours = ticks / TimeSpan::kTicksPerHour % 24;
-    const uint64_t minutes = ticks / TimeSpan::kTicksPerMinute % 60;
-    const uint64_t seconds = ticks / TimeSpan::kTicksPerSecond % 60;
-    // The ticks left below a whole second, 0 to 9,999,999, hence seven digits when written out.
-    const uint64_t fraction = ticks % TimeSpan::kTicksPerSecond;
+    const auto [days, hours, minutes, seconds, fraction] = SplitTicks(ticks);
     std::string out;
     for (size_t i = 0; i < f.size();) {
         char c = f[i];
@@ -129,11 +159,21 @@
 
 // A part of the text as a number from 0 to `max`. Signs, blanks and an empty part fail the digit
 // test, and the limit of 10 digits keeps the value well inside int64_t.
-std::optional<int64_t> Field(std::string_view s, int64_t max) {
+std::optional<uint64_t> Field(std::string_view s, int64_t max) {
     if (!AllDigits(s) || s.size() > 10) return std::nullopt;
     auto v = Numbers::ParseInt64(s);
     if (!v || *v > max) return std::nullopt;
-    return v;
+    return static_cast<uint64_t>(*v);
+}
+
+// The one to seven digits behind the seconds' dot, as ticks. Zeros go on the right, since the
+// digits are decimal places: "25" becomes "2500000", a quarter of a second. An empty part has to
+// be refused before the padding, which would turn it into a valid zero.
+std::optional<uint64_t> Fraction(std::string_view s) {
+    if (s.empty() || s.size() > 7) return std::nullopt;
+    std::string padded(s);
+    padded.resize(7, '0');
+    return Field(padded, TimeSpan::kTicksPerSecond - 1);
 }
 
 }  // namespace
@@ -157,14 +197,13 @@
 // The parts come from the magnitude and the sign is written once in front, so no part carries a
 // minus of its own.
 std::string TimeSpan::ToString() const {
-    const uint64_t t = AbsTicks(ticks_);
+    const auto [days, hours, minutes, seconds, fraction] = SplitTicks(AbsTicks(ticks_));
     std::string out = ticks_ < 0 ? "-" : "";
-    const uint64_t days = t / kTicksPerDay;
     if (days) out += std::to_string(days) + ".";
-    out += Padded(static_cast<int64_t>(t / kTicksPerHour % 24), 2) + ":" +
-           Padded(static_cast<int64_t>(t / kTicksPerMinute % 60), 2) + ":" +
-           Padded(static_cast<int64_t>(t / kTicksPerSecond % 60), 2);
-    if (uint64_t fraction = t % kTicksPerSecond) out += "." + Padded(static_cast<int64_t>(fraction), 7);
+    out += Padded(static_cast<int64_t>(hours), 2) + ":" +
+           Padded(static_cast<int64_t>(minutes), 2) + ":" +
+           Padded(static_cast<int64_t>(seconds), 2);
+    if (fraction) out += "." + Padded(static_cast<int64_t>(fraction), 7);
     return out;
 }
 
@@ -194,7 +233,7 @@
         text.remove_prefix(1);
     }
     constexpr int64_t kMaxDays = 10'675'199;  // the days a tick count can hold
-    int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
+    uint64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
     size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         auto d = Field(text, kMaxDays);
@@ -227,26 +266,15 @@
             if (!s) return std::nullopt;
             seconds = *s;
             if (dot2 != std::string_view::npos) {
-                std::string_view f = secondText.substr(dot2 + 1);
-                if (!AllDigits(f) || f.size() > 7) return std::nullopt;
-                std::string padded(f);
-                // Zeros go on the right, since the digits are decimal places: "25" becomes
-                // "2500000", a quarter of a second.
-                padded.resize(7, '0');
-                fraction = *Numbers::ParseInt64(padded);
+                auto f = Fraction(secondText.substr(dot2 + 1));
+                if (!f) return std::nullopt;
+                fraction = *f;
             }
         }
     }
-    // Summed unsigned (far from wrapping at these ranges), then checked against the tick range.
-    uint64_t ticks = static_cast<uint64_t>(days) * kTicksPerDay +
-                     static_cast<uint64_t>(hours) * kTicksPerHour +
-                     static_cast<uint64_t>(minutes) * kTicksPerMinute +
-                     static_cast<uint64_t>(seconds) * kTicksPerSecond + static_cast<uint64_t>(fraction);
     // The largest day count passes its own check but leaves room for less than three more hours,
     // so 10675199.03:00 is turned down here.
-    if (ticks > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    int64_t value = static_cast<int64_t>(ticks);
-    return TimeSpan(negative ? -value : value);
+    return WithSign(JoinTicks({days, hours, minutes, seconds, fraction}), negative);
 }
 
 }  // namespace lf
